Someone handed a skin package cannot ask the viewer which skins it holds: running it with `--list` but no skin name only prints the usage text. In that case it should print the path of every `.xml` file in the chosen package and exit, failing with a message if there are none. Leaving out the skin together with `--render`, `--tab` or `--text` must stay a usage error.

After the arguments are parsed, an empty `options.skin` always leads to the usage text and a return value of 2, whatever else is on the command line. The usage text and the comment for `--list` both describe that option as something that goes with SKIN.xml. So a designer must already know a skin's name before the tool does anything useful, and a wrong guess gives no hint of the right one. The package itself knows the answer, because `SkinArchive::entries()` exposes every stored path.

I want `--list` to keep its meaning, which is to print what is there, and apply it one level up when no skin is named. A separate option for listing skins would also work, but it would add a second listing word to a small tool, and it would raise the question of what it means beside a skin name. Today `--list` without a skin is only an error, so giving it a result takes nothing away from a command that works. When a skin is named, the new branch is not entered and the call goes on to `ShowWindow` or `RenderHeadless` as before.

The listing has to come after the package is opened, so that it can describe an archive given with `--package`, a folder given with `--folder`, or the package linked into the program. For that reason the early check must let this one case through, and the listing belongs just before the final return. The early check should stay strict otherwise. `--render`, `--tab` and `--text` all act on one particular skin, so combining any of them with a missing skin is still a mistake. I therefore allow the listing only when `render`, `tabs` and `texts` are all empty.

Take a package that holds `MainWnd.xml` and `res/a.png`. At present `skin_viewer --list` prints the usage text and returns 2. With the change it prints the single line `MainWnd.xml` and returns 0. By contrast, `skin_viewer --list --render out.png` returns 2 both before and after. I compare the last four characters with `EqualsIgnoreCase`, so `About.XML` is listed too, which fits the archive's own lookup, since that ignores case as well. I print the path as stored, so it can be passed back as the SKIN.xml argument.

A package without any `.xml` file would otherwise print nothing and look like a success, so that case gets a message on standard error and returns 1. Calling `entries()` also reads the images for other screen scales, which is some extra work, but it happens once in a run that then exits. A test should pin down the printed paths and their archive order, the 0 and 1 return values, and the 2 that remains when `--list` without a skin is combined with `--render`, `--tab` or `--text`. The usage text and the comment for `--list` need the new form as well, or nobody will find it.

@@ -11,7 +11,9 @@
 //                         (repeatable; e.g. --tab mainTabLt=2)
 //     --text NAME=TEXT    set the text of control NAME first (repeatable)
 //     --list              print every named control with class, place,
-//                         visibility and text (UTF-8)
+//                         visibility and text (UTF-8); without SKIN.xml,
+//                         print the path of every .xml file of the package
+//                         and exit (not with --render, --tab or --text)
 //
 // In window mode every notification is printed as one line on standard
 // output ("notify click okBtn 0 0") and the exit code is the close code.
@@ -192,11 +194,15 @@
       return 2;
     }
   }
-  if (options.skin.empty()) {
+  // --render, --tab and --text act on one skin, so they still need its name.
+  const bool can_list_skins = options.list && options.render.empty() && options.tabs.empty() &&
+                              options.texts.empty();
+  if (options.skin.empty() && !can_list_skins) {
     std::fprintf(stderr,
                  "usage: skin_viewer [--package FILE.7z | --folder DIR] [--render OUT.png]\n"
                  "                   [--tab NAME=INDEX]...\n"
-                 "                   [--text NAME=TEXT]... [--list] SKIN.xml\n");
+                 "                   [--text NAME=TEXT]... [--list] SKIN.xml\n"
+                 "       skin_viewer [--package FILE.7z | --folder DIR] --list\n");
     return 2;
   }
   static std::vector<uint8_t> package;
@@ -227,5 +233,22 @@
     std::fprintf(stderr, "skin_viewer: no skin package in the program\n");
     return 1;
   }
+  if (options.skin.empty()) {
+    // --list alone: the paths as stored, ready to be given as SKIN.xml.
+    const std::wstring extension = L".xml";
+    bool found = false;
+    for (const SkinArchiveEntry& entry : SkinPackage::Get()->entries()) {
+      const std::wstring& path = entry.path;
+      if (path.size() <= extension.size()) continue;
+      if (!Utils::EqualsIgnoreCase(path.substr(path.size() - extension.size()), extension)) continue;
+      std::printf("%s\n", Utils::WideToUtf8(path).c_str());
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "skin_viewer: no skin files in the package\n");
+      return 1;
+    }
+    return 0;
+  }
   return options.render.empty() ? ShowWindow(options) : RenderHeadless(options);
 }
